When a provider's JSON answer holds a list and one entry has a member of the wrong kind, the error gives only the path passed to the reader, such as "verified". It does not say which entry, or which list. A refused list element is no better: the error gives the list and not the position. Such an error should also say where in the document the offending object or element sits, with the list index, because these texts are what we diagnose a login failure from. Errors for members read straight from the document's root, list elements aside, should keep their present text.

A ProfileNode holds the shared document in doc_ and a pointer into it in node_. Every read takes a path relative to node_, and when the value has the wrong kind, that relative path is what goes into the error. For a node at the document's root this is enough, because the relative path is also the full path. For a node taken out of a list or from a nested object, everything above the node is lost.

Callers do run into this. The provider code reads "scope" from an item with strings and "verified" from an entry with boolean, and names like item and entry suggest that both are probably list elements. If the third entry is malformed, the error looks the same as if the first one were, and a person reading the log has to obtain the raw answer to tell them apart.

Take the document {"emails":[{"verified":true},{"verified":"yes"}]}. list("emails") gives two nodes, and boolean("verified") on the second one fails. Today the message is probably "json: cannot unmarshal string into field verified of type bool", following the format documented in the headers. With the change it is the same text with "in emails[1]: " in front, so both the list and the position can be read directly from it.

The list reader has a related gap. For {"emails":["a"]} the element check fails with "json: cannot unmarshal string into field emails of type object", which reads as if emails itself were a string. The new text is "in emails[0]: json: cannot unmarshal string into field emails of type object". Here the prefix is the place of the element and not of the node being read, since the element is the value that was refused. So this message changes even when the list is read from the root, and that is intended.

The strings reader needs the same treatment. According to its header, json::readStrings accepts texts and nulls and fails for any other item under the list's field name, so a number in the middle of a scope list comes back without its index. After a failure I look for the first element that is neither a string nor null and report its place. If the value is not an array at all, there is no such element, so the place falls back to node_, as for the other typed readers.

The obvious way to know a node's place is to store its path when the node is created. That needs a new data member and a different constructor in the header, and it builds a string for every node even though most reads succeed. The node already has what is needed to work the path out later: doc_ is the root, and node_ is the address of one value inside it. A search from the root for that address finds the path, and it runs only once an error exists.

The search compares addresses and not contents. Two list elements can be equal in every member, and a comparison by value would then report the first one even when the second one failed. The addresses are reliable because the document is held as a const value behind a shared_ptr, and list already hands out &item from that same document. The path is built with the key as the document spells it, which helps because the header promises matching without regard to letter case: a list sent as "Emails" shows up as Emails[1].

The search is recursive, so its depth matters. The JSON reader refuses documents nested deeper than 2000 levels, and each frame here needs only a few pointers and a saved length, so the stack use stays modest. In the worst case the whole document is visited once, which is acceptable on a path that ends in a failed read. A branch that does not contain the target cuts the path string back to its earlier length before the next member or element is tried.

For the text I use Error::wrap, which gives "context: cause" and keeps the cause reachable. The existing message therefore survives word for word after the prefix, and qs::is and qs::as still find what they found before. Rewriting the field name into a full path would read a little shorter, but the field text is composed inside the typed readers, and I would have to pass each of them a freshly built path even when nothing is wrong.

When the failing node is the root, the computed path is empty and the error goes back as it is. That keeps ordinary reads such as integer("id") on a profile exactly as they are today, including the "(profile)" wording that at uses when the root itself is not an object. Only reads through a node below the root, and refused list elements, get a prefix.

I have to make sure that an error gets the prefix only once. at adds it to its own failure, and the readers pass that failure on through QS_ASSIGN_OR_RETURN before they reach their own check. Each reader therefore adds the place only to the error it produces itself. A null node raises no such error, because at returns a null pointer for it, so node_ points at a real value whenever a place is looked up.

What callers notice is limited to longer messages in those cases. Successful reads, the treatment of absent and null members, and the content of the output parameters stay the same, because the same json readers are called with the same arguments. Any code or test that compares the complete text of an error from a list entry would see the prefix, and that still has to be checked; a test that looks for the old text inside the message continues to match.

Tests should pin down the two emails documents above, and a root read of a wrong kind whose message has no prefix. Further useful cases are a list with two identical bad entries, where reading the second must report index 1, and {"scope":["a",null,5]} read with strings, where the place must be scope[2] because the null is accepted. An object taken with object("data") and then read for a member of the wrong kind should start with "in data: ", and a failure raised inside at on a list entry should carry exactly one prefix.

@@ -2,7 +2,9 @@
  * Turns a JSON text into nodes that read members by dotted path. The readers go through at(),
  * which folds absent and null into a null pointer, so a missing member is no error while one of
  * the wrong kind is. Nodes taken from a document share its ownership and point into it, so a child
- * may outlive the node it came from.
+ * may outlive the node it came from. An error met below the root starts with the place of the
+ * object it was read from, and the error of a refused list element with the place of that element
+ * ("in emails[1]: ..."), since the paths given to the readers start at the node and not at the root.
  */
 #include "framework/tools/auth/profile.h"
 
@@ -32,6 +34,48 @@
   return found;
 }
 
+// Appends to `path` the steps that lead from `from` down to the value at
+// the address `target`: keys joined by "." and indexes as "[1]". Gives false
+// and leaves `path` as it was when `target` does not lie there.
+// Addresses are compared and not contents, for two elements of a list may
+// be equal. The depth is bounded by the one the JSON reader accepts.
+bool appendSteps(const bj::value& from, const bj::value* target, std::string& path) {
+  if (&from == target) return true;
+  const size_t length = path.size();
+  if (const bj::object* obj = from.if_object()) {
+    for (const auto& kv : *obj) {
+      if (!path.empty()) path += '.';
+      path.append(kv.key().data(), kv.key().size());
+      if (appendSteps(kv.value(), target, path)) return true;
+      path.resize(length);
+    }
+  } else if (const bj::array* arr = from.if_array()) {
+    for (size_t i = 0; i < arr->size(); ++i) {
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      if (appendSteps((*arr)[i], target, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// `err` with the place of `target` in the document put before its text;
+// unchanged when `target` is the root, whose paths are complete already.
+// The place is searched only here, so reads that succeed do not pay for it.
+Error located(const bj::value& root, const bj::value* target, const Error& err) {
+  std::string path;
+  if (!appendSteps(root, target, path) || path.empty()) return err;
+  return Error::wrap("in " + path, err);
+}
+
+// The same for the outcome of a typed reader; a success passes through.
+Status located(const bj::value& root, const bj::value* target, Status status) {
+  if (status) return status;
+  return fail(located(root, target, status.error()));
+}
+
 }  // namespace profile_detail
 
 Result<ProfileNode> ProfileNode::parse(std::string_view text) {
@@ -55,7 +99,7 @@
       // Names the part already walked, without its trailing dot. For "links.avatar.href" with a
       // string as avatar, start is 13 and the error names "links.avatar".
       const std::string_view walked = start == 0 ? std::string_view("(profile)") : path.substr(0, start - 1);
-      return fail(json::cannotRead(*cur, walked, "object"));
+      return fail(profile_detail::located(*doc_, node_, json::cannotRead(*cur, walked, "object")));
     }
     const size_t dot = path.find('.', start);
     const std::string_view key =
@@ -73,33 +117,49 @@
 
 Result<ProfileNode> ProfileNode::object(std::string_view path) const {
   QS_ASSIGN_OR_RETURN(const boost::json::value* v, at(path));
-  if (v != nullptr && !v->is_object()) return fail(json::cannotRead(*v, path, "object"));
+  if (v != nullptr && !v->is_object()) {
+    return fail(profile_detail::located(*doc_, node_, json::cannotRead(*v, path, "object")));
+  }
   return ProfileNode(doc_, v);
 }
 
 Status ProfileNode::text(std::string_view path, std::string& out) const {
+  // An error of at() carries its place already; only the reader's own error is given one below.
   QS_ASSIGN_OR_RETURN(const boost::json::value* v, at(path));
   // out is left untouched, so the caller's initial value acts as the default.
   if (v == nullptr) return ok();
-  return json::readString(*v, path, out);
+  return profile_detail::located(*doc_, node_, json::readString(*v, path, out));
 }
 
 Status ProfileNode::integer(std::string_view path, int64_t& out) const {
   QS_ASSIGN_OR_RETURN(const boost::json::value* v, at(path));
   if (v == nullptr) return ok();
-  return json::readInt64(*v, path, INT64_MIN, INT64_MAX, json::IntOptions{"int64", false}, out);
+  return profile_detail::located(
+      *doc_, node_, json::readInt64(*v, path, INT64_MIN, INT64_MAX, json::IntOptions{"int64", false}, out));
 }
 
 Status ProfileNode::boolean(std::string_view path, bool& out) const {
   QS_ASSIGN_OR_RETURN(const boost::json::value* v, at(path));
   if (v == nullptr) return ok();
-  return json::readBool(*v, path, out);
+  return profile_detail::located(*doc_, node_, json::readBool(*v, path, out));
 }
 
 Status ProfileNode::strings(std::string_view path, std::vector<std::string>& out) const {
   QS_ASSIGN_OR_RETURN(const boost::json::value* v, at(path));
   if (v == nullptr) return ok();
-  return json::readStrings(*v, path, out);
+  Status read = json::readStrings(*v, path, out);
+  if (read) return read;
+  // The reader names the list alone. It takes texts and nulls, so the first element of another
+  // kind is the one it refused; a value that is no list has none, and the node's place is given.
+  const boost::json::value* refused = node_;
+  if (const boost::json::array* arr = v->if_array()) {
+    for (const boost::json::value& item : *arr) {
+      if (item.is_string() || item.is_null()) continue;
+      refused = &item;
+      break;
+    }
+  }
+  return profile_detail::located(*doc_, refused, std::move(read));
 }
 
 Status ProfileNode::value(std::string_view path, Any& out) const {
@@ -114,7 +174,9 @@
   std::vector<ProfileNode> items;
   if (v == nullptr) return items;
   const std::string_view field = path.empty() ? std::string_view("(list)") : path;
-  if (!v->is_array()) return fail(json::cannotRead(*v, field, "list"));
+  if (!v->is_array()) {
+    return fail(profile_detail::located(*doc_, node_, json::cannotRead(*v, field, "list")));
+  }
   for (const boost::json::value& item : v->get_array()) {
     if (item.is_null()) {
       // Null elements keep their place as null nodes, so the result has one node for each array
@@ -122,7 +184,10 @@
       items.push_back(ProfileNode(doc_, nullptr));
       continue;
     }
-    if (!item.is_object()) return fail(json::cannotRead(item, field, "object"));
+    if (!item.is_object()) {
+      // The place of the element and not of this node, so that the error tells its index.
+      return fail(profile_detail::located(*doc_, &item, json::cannotRead(item, field, "object")));
+    }
     items.push_back(ProfileNode(doc_, &item));
   }
   return items;
